Several HTTPS tests can pass or stop early for the wrong reason. The plain HTTP test is satisfied when nothing listens on the port. The second run of make-test-certs is judged by valid.pem and valid.key, so rewritten or exposed files of the other certificates go unnoticed. The certificate table asks for 127.0.0.1 only, and a failure of the valid certificate ends the loop before the other certificates are tried. These tests should fail exactly when the behaviour they name is broken, cover localhost in the table, and report every table case.

The tests here have a common weakness: some of their checks hold for reasons unrelated to what the test name promises, and one of them cuts its own test short. I want each check tied to the behaviour it names. The emulator and the script stay as they are, and every existing expectation stays in force.

The clearest case is PlainHttpToTheTlsPortGetsNoAnswer. It requires a non-zero exit status and empty output from curl. If the emulator has died before the request, curl exits with 7 because it cannot connect, and it prints nothing to standard output. Both present checks then pass, although the port never had the chance to refuse plain HTTP. A missing curl probably passes in the same way, since that also gives a failure without output.

The remedy is a control request: the same address has to answer over HTTPS first, with exit status 0 and a health status of "ok". I make these two checks ASSERTs, because the plain request proves nothing without them. After that, the plain request must still fail with empty output, and its exit status must also differ from 7. In the dead-emulator example, the control request now fails the test at once. If the emulator goes away between the two requests, the check against 7 catches it.

I considered naming one exact exit code for the plain request. The present comment deliberately avoids that, and I agree: curl may report an empty reply, a reset or something else, depending on how the server closes the connection. Ruling out the single code that means no connection keeps that freedom. The comment has to say so, because it currently states that only failure and empty output are checked.

The second weakness is in the certificate table. The exit status is compared with EXPECT_EQ, which lets the test continue, and the success branch then calls nlohmann::json::parse on r.out. Suppose the valid certificate stops verifying. Curl exits with 60, r.out is "", and the parse throws. GoogleTest reports the exception and leaves the test body, so wrong-host, expired and untrusted are not tried at all. The one failure hides whether the others work, and the extra exception text distracts from the curl message that matters.

Turning that comparison into an ASSERT would remove the exception but still end the loop. I prefer a small helper that parses without exceptions and returns the status text, or an empty string when the body is not a JSON object. With the same input, exit status 60 and output "", the new lines report two ordinary mismatches, 60 against 0 and "" against "ok", and move on to the next row. The plain HTTP test can use the same helper for its control request.

The table also asks only for the address, because it builds its request from emu.base_url(), which is checked to start with https://127.0.0.1:. The localhost side of the bad certificates is therefore untested here. A wrong-host certificate that covered localhost by mistake would still pass, since curl would reject it for 127.0.0.1 as expected. Adding a host to each row closes that gap: each of the four certificates is requested once by address and once as localhost.

The expected results follow from what each certificate is. An expired certificate and one from an unknown CA fail whichever name is used, so their messages are the same in both rows. The wrong-host message quotes the requested name, so its second row expects 'localhost' where the first expects '127.0.0.1'. I write out all eight rows instead of assembling messages in a nested loop, because the quoted name then stands beside the host it belongs to. A SCOPED_TRACE with the certificate and host labels whichever check fails.

Each row keeps its own emulator, as each certificate does today. Sharing one between the two hosts would save four starts, but the second request would then also depend on how the server recovers from the first aborted handshake. That is a different question, and it should not blur the answer about names. The prefix check on the base URL stays in the loop, and the request now goes to the row's host on the emulator's port.

The third weakness is in MakeTestCertsIsIdempotentAndQuick. It remembers the write time of valid.pem and compares that one file after the second run. If the script rewrote expired.pem every time, the time of valid.pem would be unchanged and the test would pass. The permission check has the same blind spot: an untrusted.key readable by the group is never looked at, although the failure message speaks of private keys in general.

The new lines record the write time of ca.pem and of the .pem and .key file of each of the four certificates, nine files in all, in a map keyed by path. After the script has run again, each of them must have its old time. A rewritten expired.pem now gives a mismatch that names the file. The owner-only check runs over the four keys with the same mask as before, so the owner's bits are still ignored. The times are collected before the clock starts, which keeps the 2000 ms limit about the script alone.

I leave a possible key file for the CA out of the list, because its presence would be a guess. The names sit in one constant beside kCerts, so the write-time and permission checks share one list. That the script keeps all nine files and protects all four keys is probably so already, given the general wording of both failure messages, but it still has to be confirmed by running the suite. The remaining needs are small: map for the recorded times and vector for the list of names, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/emulator.h"
 #include "support/process.h"
@@ -15,6 +17,9 @@
 // Both this directory and OX_SOURCE_DIR are macros set by the build, so the tests do not depend on
 // the working directory.
 const std::string kCerts = OX_TEST_CERTS_DIR;
+
+// The certificates the script makes, each a .pem and a .key file, next to the test CA's ca.pem.
+const std::vector<std::string> kCertNames = {"valid", "wrong-host", "expired", "untrusted"};
 
 class Https : public ::testing::Test {
  protected:
@@ -41,6 +46,13 @@
     args.insert(args.begin(), {"curl", "-sS", "--max-time", "10", "--cacert", kCerts + "/ca.pem"});
     return testsupport::RunProcess(args);
   }
+
+  // The status in a health answer, or "" when the body is not a JSON object. It does not throw on
+  // an empty body, so a failed request is reported as a mismatch and the test goes on.
+  static std::string HealthStatus(const std::string& body) {
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    return doc.is_object() ? doc.value("status", "") : "";
+  }
 };
 
 // Exit code 60 is curl's answer to a certificate it cannot verify, whatever the cause, so the
@@ -48,25 +60,33 @@
 TEST_F(Https, EachCertificateAsCurlSeesIt) {
   const struct {
     std::string cert;
+    std::string host;
     int exit_status;
     std::string message;
   } cases[] = {
-      {"valid", 0, ""},
-      {"wrong-host", 60, "no alternative certificate subject name matches target host name '127.0.0.1'"},
-      {"expired", 60, "certificate has expired"},
-      {"untrusted", 60, "unable to get local issuer certificate"},
+      {"valid", "127.0.0.1", 0, ""},
+      {"valid", "localhost", 0, ""},
+      // This certificate covers neither name of the emulator, and curl quotes the one it asked for.
+      {"wrong-host", "127.0.0.1", 60,
+       "no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {"wrong-host", "localhost", 60,
+       "no alternative certificate subject name matches target host name 'localhost'"},
+      {"expired", "127.0.0.1", 60, "certificate has expired"},
+      {"expired", "localhost", 60, "certificate has expired"},
+      {"untrusted", "127.0.0.1", 60, "unable to get local issuer certificate"},
+      {"untrusted", "localhost", 60, "unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert + " at " + c.host);
+    // A fresh emulator for each case, so that no case depends on the handshake before it.
     e2e::Emulator emu(Serving(c.cert));
-    // The base URL names the host by address, and this is the name the wrong-host certificate
-    // fails to cover.
     EXPECT_EQ(emu.base_url().rfind("https://127.0.0.1:", 0), 0u) << emu.base_url();
-    const auto r = Curl({emu.base_url() + "/_emulator/health"});
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.cert << ": " << r.err;
+    const auto r = Curl({"https://" + c.host + ":" + std::to_string(emu.port()) + "/_emulator/health"});
+    EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     if (c.exit_status == 0) {
-      EXPECT_EQ(nlohmann::json::parse(r.out)["status"], "ok");
+      EXPECT_EQ(HealthStatus(r.out), "ok") << r.out;
     } else {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.cert << ": " << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       // The handshake failed before any request was sent, so there is no body to print.
       EXPECT_EQ(r.out, "");
     }
@@ -94,32 +114,48 @@
 
 TEST_F(Https, PlainHttpToTheTlsPortGetsNoAnswer) {
   e2e::Emulator emu(Serving("valid"));
-  // Calls curl directly, because the helper's --cacert has no part in a plain HTTP request. Only
-  // failure and empty output are checked, not a particular exit code.
-  const auto r = testsupport::RunProcess({"curl", "-sS", "--max-time", "10", "http://127.0.0.1:" + std::to_string(emu.port()) +
-                                                                      "/_emulator/health"});
+  const std::string health = "127.0.0.1:" + std::to_string(emu.port()) + "/_emulator/health";
+  // The same address has to answer over HTTPS first; otherwise the failure below would say nothing
+  // about plain HTTP.
+  const auto tls = Curl({"https://" + health});
+  ASSERT_EQ(tls.exit_status, 0) << tls.err;
+  ASSERT_EQ(HealthStatus(tls.out), "ok") << tls.out;
+  // Calls curl directly, because the helper's --cacert has no part in a plain HTTP request. How
+  // the exchange fails is left open, except for exit code 7: curl could not connect at all.
+  const auto r = testsupport::RunProcess({"curl", "-sS", "--max-time", "10", "http://" + health});
   EXPECT_NE(r.exit_status, 0);
+  EXPECT_NE(r.exit_status, 7) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Https, MakeTestCertsIsIdempotentAndQuick) {
   // The files exist by now, since the suite's set-up has run the script; this test runs it a
   // second time.
-  const auto before = std::filesystem::last_write_time(kCerts + "/valid.pem");
+  std::map<std::string, std::filesystem::file_time_type> before;
+  before[kCerts + "/ca.pem"] = std::filesystem::last_write_time(kCerts + "/ca.pem");
+  for (const auto& name : kCertNames) {
+    for (const std::string& file : {kCerts + "/" + name + ".pem", kCerts + "/" + name + ".key"}) {
+      before[file] = std::filesystem::last_write_time(file);
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto r = testsupport::RunProcess({std::string(OX_SOURCE_DIR) + "/scripts/make-test-certs", kCerts});
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(std::filesystem::last_write_time(kCerts + "/valid.pem"), before) << "present files are kept";
+  for (const auto& [file, time] : before) {
+    EXPECT_EQ(std::filesystem::last_write_time(file), time) << file << ": present files are kept";
+  }
   // Keeping the files is what makes the second run cheap, so the script can run before every
   // suite.
   EXPECT_LT(ms.count(), 2000);
-  const auto perms = std::filesystem::status(kCerts + "/valid.key").permissions();
-  // The mask keeps the group and other bits, and none of them may be set; the owner's bits are not
-  // looked at.
-  EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-            std::filesystem::perms::none)
-      << "private keys are owner-only";
+  for (const auto& name : kCertNames) {
+    const auto perms = std::filesystem::status(kCerts + "/" + name + ".key").permissions();
+    // The mask keeps the group and other bits, and none of them may be set; the owner's bits are
+    // not looked at.
+    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none)
+        << name << ": private keys are owner-only";
+  }
 }
 
 }  // namespace
